The outlet binder tests cover only outlets bound through typed pointers. The binder also has `bindObject()`, for tables of outlets whose class is known only at run time, and no test calls it. The tests should show that a table gives the same objects and the same record as the typed pointers, that subclasses of the requested class are accepted while a base class is refused, and that roots are searched in the same order. The record checks should also be stricter: `declared()` is checked only by its size, and the explicit null root case ignores `problems()`.

`OutletBinder` offers two ways to connect an outlet. The `bind()` templates take a typed pointer and pass that type's `staticMetaObject` to the private `locate()`. `bindObject()` takes the `QMetaObject` as an argument and returns a plain `QObject*`. The header says it is meant for tables of outlets and that it records a name as `bind()` records it. The tests go through `bind()` only, so that promise is unchecked.

Both paths end in `locate()` today, so I do not expect `bindObject()` to be wrong. The risk lies in a later change. If somebody gives it its own lookup, or stops recording failures on that path, the typed checks stay green. Table code would then lose entries from `missing()` without any notice, and `missing()` is what a caller reads to learn that a form and its code disagree.

The clearest way to test the promise is to bind the same six crop outlets a second time, as a table, against the same panel. I add `OutletRow`, which holds a name and a pointer to a `QMetaObject`, and `cropPanelRows()`, which lists the six outlets in the order that `CropPanelOutlets::bind()` takes them. `bindRows()` calls `bindObject()` for each row and collects the returned pointers, including the null ones. Because failures keep their position in the result, one list comparison covers all six outlets.

I considered a separate test with its own copy of the crop panel. That would repeat the whole widget setup, and the two trees could drift apart. With the table at the end of the existing test, I can compare it directly with the typed binder: `missing()`, `problems()` and `declared()` must be equal on both. The table needs an `OutletBinder` of its own, because a shared one would mix the two records.

For the crop panel, the table should return the combo box, the 640 px line edit, null, the panel, null and the timer. The first null is `tfCropHeight`, which is not found. The second is `pubWrongKind`, where a `QLineEdit` sits under a name declared as `QComboBox`. I write these objects out in the expected list instead of deriving them from the `outlets` fields, so the check does not depend on the typed pointers being right.

The check on `declared()` is weak as it stands. It compares the size with 6, so a binder that recorded the six names in reverse order, or recorded one name twice and dropped another, would still pass. The header promises every name asked for, in order. Comparing with the full list, from `pubCropType` to `myTimer`, keeps the old count check, since a list of another length cannot be equal. It also fixes the names and their order. The typed list is therefore pinned by literal values before the table's `declared()` is compared with it.

Subclass matching deserves its own small test, because the header states that `bindObject()` accepts the requested kind or a subclass of it. One `QLineEdit` named `tfCropWidth` is enough. Asking for it as `QLineEdit`, as `QWidget` and as `QObject` must return the same object each time. After those three calls both `missing()` and `problems()` must be empty, which shows that a match through a base class is not recorded as a failure.

The opposite direction matters just as much. A plain `QWidget` named `vwPlain`, requested as `QLineEdit`, must give null, because a base class object is not an instance of the derived class. This is the mistake with real consequences for a table: its caller probably casts the returned `QObject*` to the class it asked for, and would then use a plain widget as a line edit. The expected problem line is `vwPlain: QWidget, expected QLineEdit`, which follows the format given in the header, with the actual class first and the requested class second.

I ask for `tfCropWidth` three times on one binder, and I deliberately leave `declared()` out of that test. The header says every name asked for is recorded in order, but it does not say outright whether a repeated name appears once or several times. I do not want to settle that question as a side effect of a test about classes. The crop table has six different names, so the question does not arise there.

The test for root order also gets the run-time path. `tfName` exists under both roots, so `bindObject()` must return `early`, the object under the first root. `tfOther` exists only under the second root, so it must return `onlyLate`, which proves that the search continues past a root without a match. The binder already has both roots at that point, so two more expectations are sufficient. Both calls succeed, so they add nothing to `missing()` and the later expectation of exactly one `tfName` still holds.

That later part needs two small updates. Its comment explains the single failure by saying that both earlier binds succeeded, and this wording no longer fits once more calls come before it, so it should speak of every earlier bind. The test also checks only the null pointer and `missing()` after the explicit null root. I add the matching reason, `tfName: not found`. A null root contains no object that could have the wrong class, so the other form of message cannot apply.

No production code has to change, since all of this follows from what the header already promises. The test source needs includes for `QList` and `QMetaObject`, because the new helpers name both types directly. The comment at the top of the file should mention `bindObject()` as well, so that it describes what the tests now cover. The existing expectations stay in force, apart from the size check, which the stricter list comparison replaces.

@@ -2,13 +2,16 @@
  * Checks OutletBinder, which fills typed pointers by looking up object names under a list of
  * roots. Each bind records its name as declared. A name found under no root, or found on an object
  * of another class than the pointer's, leaves the pointer null; missing() lists that name and
- * problems() gives the reason.
+ * problems() gives the reason. bindObject(), for outlets whose class is known only at run time,
+ * returns the object instead of filling a pointer and keeps the same record.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Outlets.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +42,34 @@
         return binder.missing();
     }
 };
+
+// A row of an outlet table: the class is a value here, not the type of a pointer.
+struct OutletRow {
+    QString name;
+    const QMetaObject* kind;
+};
+
+// The fields of CropPanelOutlets as a table, in the order its bind() takes them.
+QList<OutletRow> cropPanelRows()
+{
+    return {
+        {QStringLiteral("pubCropType"), &QComboBox::staticMetaObject},
+        {QStringLiteral("tfCropWidth"), &QLineEdit::staticMetaObject},
+        {QStringLiteral("tfCropHeight"), &QLineEdit::staticMetaObject},
+        {QStringLiteral("vwCropPhotos"), &QWidget::staticMetaObject},
+        {QStringLiteral("pubWrongKind"), &QComboBox::staticMetaObject},
+        {QStringLiteral("myTimer"), &QObject::staticMetaObject},
+    };
+}
+
+// Binds each row in turn and returns the objects found, null where a row failed.
+QList<QObject*> bindRows(OutletBinder& binder, const QList<OutletRow>& rows)
+{
+    QList<QObject*> found;
+    for (const OutletRow& row : rows)
+        found.append(binder.bindObject(row.name, *row.kind));
+    return found;
+}
 
 }  // namespace
 
@@ -73,13 +104,46 @@
     EXPECT_EQ(missing, (QStringList{QStringLiteral("tfCropHeight"), QStringLiteral("pubWrongKind")}));
     EXPECT_EQ(binder.problems(), (QStringList{QStringLiteral("tfCropHeight: not found"),
                                               QStringLiteral("pubWrongKind: QLineEdit, expected QComboBox")}));
-    // declared() counts all six binds, the failed ones included.
-    EXPECT_EQ(binder.declared().size(), 6);
+    // declared() lists all six binds in order, the failed ones included.
+    EXPECT_EQ(binder.declared(),
+              (QStringList{QStringLiteral("pubCropType"), QStringLiteral("tfCropWidth"),
+                           QStringLiteral("tfCropHeight"), QStringLiteral("vwCropPhotos"),
+                           QStringLiteral("pubWrongKind"), QStringLiteral("myTimer")}));
 
     // Unbound outlets read as nothing.
     EXPECT_EQ(intValue(outlets.tfCropHeight), 0);
     // The bound field's text " 640 px" reads as its leading number.
     EXPECT_EQ(intValue(outlets.tfCropWidth), 640);
+
+    // The same outlets bound as a table give the same objects and the same record.
+    OutletBinder table({&panel});
+    const QList<QObject*> found = bindRows(table, cropPanelRows());
+    EXPECT_EQ(found, (QList<QObject*>{type, width, nullptr, &panel, nullptr, timer}));
+    EXPECT_EQ(table.missing(), missing);
+    EXPECT_EQ(table.problems(), binder.problems());
+    EXPECT_EQ(table.declared(), binder.declared());
+}
+
+TEST(OutletBinder, AcceptsSubclassesOfARunTimeKind)
+{
+    QWidget panel;
+    auto* field = new QLineEdit(&panel);
+    field->setObjectName(QStringLiteral("tfCropWidth"));
+    auto* plain = new QWidget(&panel);
+    plain->setObjectName(QStringLiteral("vwPlain"));
+
+    // The object's own class matches, and so do its base classes.
+    OutletBinder binder({&panel});
+    EXPECT_EQ(binder.bindObject(QStringLiteral("tfCropWidth"), QLineEdit::staticMetaObject), field);
+    EXPECT_EQ(binder.bindObject(QStringLiteral("tfCropWidth"), QWidget::staticMetaObject), field);
+    EXPECT_EQ(binder.bindObject(QStringLiteral("tfCropWidth"), QObject::staticMetaObject), field);
+    EXPECT_TRUE(binder.missing().isEmpty());
+    EXPECT_TRUE(binder.problems().isEmpty());
+
+    // The other way round fails: a plain QWidget is no QLineEdit.
+    EXPECT_EQ(binder.bindObject(QStringLiteral("vwPlain"), QLineEdit::staticMetaObject), nullptr);
+    EXPECT_EQ(binder.missing(), QStringList{QStringLiteral("vwPlain")});
+    EXPECT_EQ(binder.problems(), QStringList{QStringLiteral("vwPlain: QWidget, expected QLineEdit")});
 }
 
 TEST(OutletBinder, SearchesRootsInOrder)
@@ -101,15 +165,19 @@
     binder.bind("tfOther", other);
     EXPECT_EQ(name, early);
     EXPECT_EQ(other, onlyLate);
+    // A class given at run time searches the same roots in the same order.
+    EXPECT_EQ(binder.bindObject(QStringLiteral("tfName"), QLineEdit::staticMetaObject), early);
+    EXPECT_EQ(binder.bindObject(QStringLiteral("tfOther"), QLineEdit::staticMetaObject), onlyLate);
 
     QLineEdit* fromSecond = nullptr;
     // Binding against an explicit root searches only there, and the call also returns what it
     // bound.
     EXPECT_EQ(binder.bind(&second, "tfName", fromSecond), late);
     QLineEdit* none = nullptr;
-    // An explicit null root finds nothing; that failure alone is what missing() reports, since
-    // both earlier binds succeeded.
+    // An explicit null root finds nothing; that failure alone is what missing() and problems()
+    // report, since every earlier bind succeeded.
     binder.bind(nullptr, "tfName", none);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(binder.missing(), QStringList{QStringLiteral("tfName")});
+    EXPECT_EQ(binder.problems(), QStringList{QStringLiteral("tfName: not found")});
 }
